Windows programs may ask for a font by the full name of one face, such as "Tahoma Bold", and not only by its family name. Today the desktop lookup compares the requested name with family names alone, so a full name is treated as unknown and the text is drawn in a face of some other family, even when the named face is installed. Make the lookup find an installed scalable face by its full name, ignoring case. Requests that match an installed family must resolve as they do now, including by weight, and names that match no installed face must keep today's fallbacks.

The lookup gives fontconfig the requested name as FC_FAMILY and then asks IsOfFamily whether the returned pattern carries that name among its FC_FAMILY strings. fontconfig returns its nearest match of any family rather than none, so this check is what separates a real hit, kFamilyAsked, from a substitute, kOtherFamily. Nothing in this path looks at FC_FULLNAME, the property in which fontconfig keeps the name of a single face. A name that identifies a face rather than a family therefore always ends up as a substitute.

Take "Tahoma Bold" with weight 400, on a machine where fontconfig knows a Tahoma family with a regular and a bold face. The family of both faces is "Tahoma", so strcasecmp against "Tahoma Bold" is nonzero and the result is kOtherFamily, with whatever face fontconfig prefers for an unknown name. FindEmbeddedFace stands in only for "Tahoma", so that substitute is what the caller gets. With a full-name search, the bold face's FC_FULLNAME equals the request, and its path and index are returned instead. The weight of 400 plays no part there, because the name already picks out one face.

The order of the steps matters more than the search itself. The regular face of a family often has a full name identical to the family name, so "Tahoma" can be both. If full names were tried first, a request for "Tahoma" at weight 700 could stop at the regular face and lose its boldness. I therefore search by full name only after the family match has failed to give kFamilyAsked. The same request at 700 still returns from FindWineTahoma or from the family match, exactly as before.

The new step also has to come before the last line of FindFontFaceFile, which tries the embedded face and then accepts kOtherFamily. An installed face that bears the requested name is a better answer than either. When no full name matches, that last line runs with the same match value as today, so the existing fallbacks keep their order.

I considered adding FC_FULLNAME to the pattern given to FcFontMatch, but that call ranks candidates and always prefers something; as far as I know, the full name does not take part in the ranking. A direct walk over the set from FcConfigGetFonts gives a plain yes or no. It also hands out patterns owned by the configuration, so there is nothing to destroy afterwards. The cost is one pass over the installed fonts, paid only when the family is not found, which is probably rare enough not to matter.

The walk needs the same configuration as the family match, and today that is a static local inside FindWithFontconfig. I move it into SystemFonts so that both searches see one set of fonts, loaded once. The null check has to be repeated in the new search, because FcConfigGetFonts takes a null configuration to mean the current default one and not an empty one. The name comparison is the same loop for either property, so IsOfFamily becomes HasName with the property as a parameter, and it still goes through every name a pattern has.

Reading the path and index from a pattern is also common to both searches, so it becomes ReadFaceFile. One property of it is essential: it writes to the output only when the pattern has an FC_FILE. By the time the full-name search runs, the output may already hold the substitute that goes with kOtherFamily. A search that fails must leave it untouched, or the final fallback would return true with the wrong contents.

Two kinds of entry have to be skipped in the walk. Bitmap faces are one, since the family match asks for scalable faces only and glyphs are rendered from outlines. The other is the entry fontconfig keeps for a variable font as a whole, whose index does not denote a face that can be opened normally. The named instances of such a font have entries of their own, so a full name can still be found through them.

A test should use a private set of fonts with a regular and a bold face of one family. It should pin down that the bold face's full name returns the bold file at weight 400, that different letter case makes no difference, and that the bare family name at 700 still gives the bold face. It should also check that an unknown name still yields the substitute. The lookup's declaration in font_face_lookup.h describes the present order, so its comment deserves a follow-up to mention full names.

@@ -1,6 +1,7 @@
 // Font lookup: Wine's Tahoma-metric faces first, then fontconfig's match of
-// the family asked for, then the face embedded in the program, then
-// fontconfig's match of another family.
+// the family asked for, then the installed face with the full name asked
+// for, then the face embedded in the program, then fontconfig's match of
+// another family.
 #include "font_face_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -28,12 +29,29 @@
   return true;
 }
 
-// Whether one of the match's family names is the one asked for.
-bool IsOfFamily(FcPattern* match, const char* faceName) {
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(family), faceName) == 0) return true;
+// The installed fonts, loaded once; null when fontconfig cannot load them.
+FcConfig* SystemFonts() {
+  static FcConfig* config = FcInitLoadConfigAndFonts();
+  return config;
+}
+
+// Whether one of the pattern's names of a kind, FC_FAMILY or FC_FULLNAME, is
+// the one asked for.
+bool HasName(FcPattern* pattern, const char* kind, const char* faceName) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, kind, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(name), faceName) == 0) return true;
   return false;
+}
+
+// Leaves *file as it is when the pattern has no font file.
+bool ReadFaceFile(FcPattern* pattern, FontFaceFile* file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  *file = FontFaceFile{reinterpret_cast<const char*>(path), {}, index};
+  return true;
 }
 
 // fontconfig's best scalable match for the family and weight, which is of
@@ -41,7 +59,7 @@
 enum class FontconfigMatch { kNone, kOtherFamily, kFamilyAsked };
 
 FontconfigMatch FindWithFontconfig(const char* faceName, int weight, FontFaceFile* file) {
-  static FcConfig* config = FcInitLoadConfigAndFonts();
+  FcConfig* config = SystemFonts();
   if (!config) return FontconfigMatch::kNone;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
@@ -55,16 +73,30 @@
   FcPatternDestroy(pattern);
   if (!match) return FontconfigMatch::kNone;
 
-  FcChar8* path = nullptr;
-  int index = 0;
   FontconfigMatch found = FontconfigMatch::kNone;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    *file = FontFaceFile{reinterpret_cast<const char*>(path), {}, index};
-    found = IsOfFamily(match, faceName) ? FontconfigMatch::kFamilyAsked : FontconfigMatch::kOtherFamily;
-  }
+  if (ReadFaceFile(match, file))
+    found = HasName(match, FC_FAMILY, faceName) ? FontconfigMatch::kFamilyAsked : FontconfigMatch::kOtherFamily;
   FcPatternDestroy(match);
   return found;
+}
+
+// The installed scalable face with the full name asked for, "Tahoma Bold"
+// say. The entry for a variable font as a whole is passed over: its named
+// instances have entries of their own.
+bool FindByFullName(const char* faceName, FontFaceFile* file) {
+  FcConfig* config = SystemFonts();
+  FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* face = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+    if (!scalable || variable) continue;
+    if (HasName(face, FC_FULLNAME, faceName) && ReadFaceFile(face, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   if (FindWineTahoma(faceName, weight, file)) return true;
   const FontconfigMatch match = FindWithFontconfig(faceName, weight, file);
   if (match == FontconfigMatch::kFamilyAsked) return true;
+  // After the family, whose regular face often has the family's name as its
+  // full name: the weight asked for would be lost.
+  if (FindByFullName(faceName, file)) return true;
   // Another family's metrics would change the text: the embedded face, where
   // it stands for the name, comes before it.
   return FindEmbeddedFace(faceName, file) || match == FontconfigMatch::kOtherFamily;
